The charge mode tests run every racer on its default tuning, so a mode that ignored a racer's own run and slide settings would still pass. Check that an airborne run and a released slide follow values changed on the racer, because those settings are meant to be adjustable.

The last racer in the run force test holds a centred stick, and its checks are a zero Accel and an unchanged yaw of 40. The slide timeline test ends with the racer charging again at frame 59. Neither ending touches a tuning field. IngameCharacterModel keeps RUN_POWER, RUNSPEED_MAX, SLIDING_POWER and SLIDING_SPEED_MAX as public members that start from DEFAULT_ constants and have debug ranges beside them. If the charge mode read the constants instead of the members, checks based on default values could not tell the difference.

I put the new checks at the end of these two tests, because each one already deals with the behaviour being tuned. Adding tuning columns to a table of default cases would mean assigning the defaults explicitly, and such a table would then stop checking that a fresh racer starts with them. A separate racer with its own values avoids that. For the run, one airborne racer is enough: the airborne factor multiplies both the force and the cap, so a single frame covers RUN_POWER, RUNSPEED_MAX and FallMoveSpeedScale.

The chosen values must not coincide with default results. With RUN_POWER 20, RUNSPEED_MAX 8 and FallMoveSpeedScale 1.5, steering along +Z should give a force of 30 and a cap of 12. The defaults of 15, 5 and 1.2 would give 18 and 6, so a constant used by mistake fails the check. At present no racer at the end of either test has such values, so that mistake goes unnoticed there.

For the slide, a racer with CharageTime 1 that is not charging releases on its first frame. With SLIDING_POWER 200 and steering along -X, Accel should be -200 on x instead of -384, and MaxSpeed should be 12 instead of 17.55. SlidingTime and SlidingInputWaitTime should start at the tuned 0.75 and 1 second. I read them right after the release, before a later frame can count them down. The force comparison uses a tolerance of 1e-3, since the direction may pass through a rotation and the vector is long. The model's implementation still has to be checked against these expectations, but its header describes the fields this way.

@@ -81,6 +81,17 @@
   Charge(m, 1);
   EXPECT_EQ(m.Accel, Vec3(0));
   EXPECT_FLOAT_EQ(Yaw(m.Rotation), 40);
+  // A retuned racer runs by its own force, cap and airborne factor.
+  ScriptedRacer t;
+  t.RUN_POWER = 20;
+  t.RUNSPEED_MAX = 8;
+  t.FallMoveSpeedScale = 1.5f;
+  t.onTheFly = true;
+  t.charging = true;
+  t.move = Vec3(0, 0, 1);
+  Charge(t, 1);
+  EXPECT_FLOAT_EQ(t.MaxSpeed, 12);
+  EXPECT_TRUE(Near(t.Accel, {0, 0, 30}));
 }
 
 TEST_F(MoveModes, ChargeModeSlipAndFallKeepTheirPoses) {
@@ -163,6 +174,19 @@
   EXPECT_EQ(frames, 59);
   EXPECT_EQ(m._AnimationTrigger, "Run");
   EXPECT_FLOAT_EQ(m.CharageTime, kFrame);
+  // A retuned racer slides by its own force, cap, duration and lock.
+  ScriptedRacer t;
+  t.SLIDING_POWER = 200;
+  t.SLIDING_SPEED_MAX = 12;
+  t.SLIDING_TIME_MAX = 0.75f;
+  t.SLIDING_INPUT_WAIT = 1;
+  t.move = Vec3(-1, 0, 0);
+  t.CharageTime = 1;
+  Charge(t, 1);
+  EXPECT_TRUE(Near(t.Accel, {-200, 0, 0}, 1e-3f));
+  EXPECT_FLOAT_EQ(t.MaxSpeed, 12);
+  EXPECT_FLOAT_EQ(t.SlidingTime, 0.75f);
+  EXPECT_FLOAT_EQ(t.SlidingInputWaitTime, 1);
 }
 
 TEST_F(MoveModes, SlipSpinOfTheVisibleModel) {
